The publish dialog's tests drop a link in one form only: a URI list holding a single address. Browsers also offer the address together with the page title as `text/x-moz-url`, in UTF-16 or UTF-8, and a URI list may carry comment lines or several addresses. A drop may also contain no address.

Please cover these forms at the dialog. A link in either format should replace the address text and be publishable. A drop without an address should be refused and leave the address as it was. Otherwise a regression in these drags could go unnoticed here.

The fixture has one way to imitate a drag, the static helper `Drop`. It appends CR LF to the address it receives, stores the result in the drop target's composite under `CLinkDropTarget::UriListFormat()`, and expects `DeliverReceivedData()` to return `wxDragCopy`. Format, payload shape and expected result are therefore all fixed inside the helper, and a test can choose only the address.

The drop target accepts more than that. Its header names two formats, `text/uri-list` and `text/x-moz-url`. For the first, the address is the first line that is not a comment. For the second, it is the first line of a text in UTF-16 or UTF-8, and the page title normally follows on the next line. Data without an address is no link, and `DeliverReceivedData()` then returns `wxDragNone`. The existing helper cannot express the second format or a refused drop.

A concrete input shows the limit. `Drop(dlg, "# no address")` stores the bytes `# no address\r\n`, which contain only a comment. The target should return `wxDragNone`, so the helper's own expectation of `wxDragCopy` fails, although refusing is the right behaviour. With a helper that takes the format and the raw data and returns the drag result, the same bytes can be checked against `wxDragNone`.

I therefore split the helper in two. `DropData` takes a `wxDataFormat` and the bytes, puts them into the composite and returns what the target answers. `Drop` keeps its signature and its meaning: it calls `DropData` with the URI list format and the address plus CR LF, and still expects `wxDragCopy`. Its existing caller needs no change and gets the same check as before.

I could instead give `Drop` extra parameters with defaults for the format and the expected result. That would leave a helper that appends CR LF in one case and must not in another, because a UTF-16 payload would be spoilt by two single-byte characters at its end. Calling `LinkFromDropData` directly is another possibility, but that checks only the parsing. What matters in this file is that the text reaches the dialog's address edit and can be published from there.

The UTF-16 case needs bytes that a `std::string` literal does not give conveniently. A small function, `Utf16Bytes`, writes each character followed by a zero byte, which is UTF-16 in little-endian order for ASCII text. For `http` it produces the eight bytes 68 00 74 00 74 00 70 00. It would be wrong for other characters, so its comment restricts it to ASCII, and the title in that case is plain English. The UTF-8 case carries a Chinese title, so non-ASCII text after the address is covered there.

The first new test runs three drops on one dialog: a URI list with a comment line before the address and a second address after it, then address and title in UTF-8, then the same shape in UTF-16. Before each drop the edit is set to `typed before`. Without that reset, the second and third drops would find the right address left over from the first one, and a drop that did nothing to the edit would still pass the text comparison. Each expectation carries a short description, so a failure names the form that broke.

After the last drop, the test presses OK and expects exactly one message, `发布成功`, then waits for the dialog to go. It also expects one subscribed row and one published feed for the dropped address. This shows that the UTF-16 address arrives clean: a stray zero byte or a remnant of the title would probably make the download fail. I use the Atom document because the fixture already serves it, and the channel texts play no part in this test.

The second new test opens the dialog with a real address from the clipboard and makes two drops that contain no address. One is a URI list with only a comment, the other a `text/x-moz-url` payload of a blank and CR LF. Both must return `wxDragNone`, the edit must still hold the clipboard's address, and no message may appear. Pressing OK afterwards must publish that address, so a refused drop leaves the dialog usable. I leave out an empty first line followed by a title, because I would first have to check how the parser treats it.

All of this rests on what the target promises for its received data, so no program code has to change. Several drops on one dialog also rely on the target acting on the format received last, which its header states. The comment at the top of the file mentions just a dropped link, so it should now mention both browser formats and the drop without an address.

@@ -1,6 +1,7 @@
 // Publishing the user's own blog against the account-server double and a
 // loopback feed server: the address the dialog starts with and the one it
-// sends, a dropped link, the local subscription (one row, owned by the
+// sends, a link dropped in either format of a browser, a drop without an
+// address, the local subscription (one row, owned by the
 // user, at the top level, also when published twice), the channel texts in
 // the request, and the failures that keep the dialog open.
 #include "account/publishblog.h"
@@ -22,6 +23,16 @@
     "<link>http://127.0.0.1/ming/</link><copyright>小明 版权所有</copyright>"
     "<item><title>第一篇</title><link>http://127.0.0.1/ming/1</link></item>"
     "</channel></rss>";
+
+// The UTF-16 bytes, low byte first, of a text that must be ASCII.
+std::string Utf16Bytes(const std::string& ascii) {
+    std::string bytes;
+    for (char c : ascii) {
+        bytes.push_back(c);
+        bytes.push_back('\0');
+    }
+    return bytes;
+}
 
 TEST(PublishAddress, FromTheClipboardAndAsSent) {
     const struct {
@@ -81,13 +92,17 @@
         EXPECT_TRUE(WaitLaidOut(dlg));
         return dlg;
     }
-    // Stands in for a mouse drag by placing a URI list, whose lines end in CR LF, straight into
-    // the drop target's data object and then delivering it.
+    // Stands in for a mouse drag by placing data of the format straight into the drop target's
+    // data object and then delivering it. Returns the target's answer.
+    static wxDragResult DropData(CPublishBlogDialog* dlg, const wxDataFormat& format,
+                                 const std::string& data) {
+        CLinkDropTarget* target = dlg->GetLinkDropTarget();
+        target->GetComposite()->SetData(format, data.size(), data.data());
+        return target->DeliverReceivedData();
+    }
+    // Drops a link as a URI list, whose lines end in CR LF.
     static void Drop(CPublishBlogDialog* dlg, const std::string& url) {
-        CLinkDropTarget* target = dlg->GetLinkDropTarget();
-        const std::string list = url + "\r\n";
-        target->GetComposite()->SetData(CLinkDropTarget::UriListFormat(), list.size(), list.data());
-        EXPECT_EQ(target->DeliverReceivedData(), wxDragCopy);
+        EXPECT_EQ(DropData(dlg, CLinkDropTarget::UriListFormat(), url + "\r\n"), wxDragCopy);
     }
     // The count takes in the parent and the owner, so a result of 1 says at once that the row
     // exists, is not doubled, lies at the top level and belongs to ming.
@@ -143,6 +158,34 @@
     EXPECT_EQ(server.PublishedFeeds().size(), 2u);
 }
 
+TEST_F(PublishBlogTest, ALinkIsTakenInEitherFormatOfABrowser) {
+    CPublishBlogDialog* dlg = Open("");
+    const std::string url = feeds.Url("/atom.xml");
+    const struct {
+        const char* what;
+        wxDataFormat format;
+        std::string data;
+    } drops[] = {
+        {"comment and two addresses", CLinkDropTarget::UriListFormat(),
+         "# a comment\r\n" + url + "\r\n" + feeds.Url("/page.html") + "\r\n"},
+        {"title, UTF-8", CLinkDropTarget::MozUrlFormat(), url + "\n每天的日记"},
+        {"title, UTF-16", CLinkDropTarget::MozUrlFormat(), Utf16Bytes(url + "\nA diary")},
+    };
+    for (const auto& d : drops) {
+        // Set anew each time, so that the address of the drop before cannot pass for this one's.
+        dlg->GetAddressEdit()->SetValue("typed before");
+        EXPECT_EQ(DropData(dlg, d.format, d.data), wxDragCopy) << d.what;
+        EXPECT_EQ(dlg->GetAddressEdit()->GetValue().utf8_string(), url) << d.what;
+    }
+    wxWeakRef<wxWindow> alive(dlg);
+    dlg->OnOK();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], "发布成功");
+    EXPECT_TRUE(RunEventLoopUntil([&] { return !alive; }, 10000));
+    EXPECT_EQ(Rows(url), 1);
+    EXPECT_EQ(server.PublishedFeeds().size(), 1u);
+}
+
 TEST_F(PublishBlogTest, FailuresKeepTheDialogOpen) {
     CPublishBlogDialog* dlg = Open("");
     // Returns the latest message, so it suits attempts that report something and leave the dialog
@@ -179,4 +222,17 @@
     EXPECT_TRUE(server.Requests().back().body.find("<TITLE></TITLE>") != std::string::npos);
 }
 
+TEST_F(PublishBlogTest, ADropWithoutAnAddressChangesNothing) {
+    const std::string url = feeds.Url("/atom.xml");
+    CPublishBlogDialog* dlg = Open(url);
+    EXPECT_EQ(DropData(dlg, CLinkDropTarget::UriListFormat(), "# no address\r\n"), wxDragNone);
+    EXPECT_EQ(DropData(dlg, CLinkDropTarget::MozUrlFormat(), " \r\n"), wxDragNone);
+    EXPECT_EQ(dlg->GetAddressEdit()->GetValue().utf8_string(), url);
+    EXPECT_TRUE(told.empty());
+    // The address that stayed can still be published.
+    dlg->OnOK();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], "发布成功");
+}
+
 }  // namespace
